When the selected part is simulated by a generic chip, the note says at most that a generic chip is used. An erase unit that the generic Flash has no option for is dropped silently, and a custom part gets no note at all, so a simulated erase can behave differently from the real part without warning.

The note should also name where the generic chip differs from the part: erase commands and the flag status register for SPI Flash, and instruction opcodes for SPI EEPROMs. Chip descriptions and existing note wording must stay as they are. A custom part without such differences keeps an empty note.

GenericChip translates the selected Flash into a one-line description. For a part with an erase set it goes through the three size and opcode pairs and writes an option only when the size is 4, 32 or 64 KB. The comment beside that test admits that a unit of another size is left out without an error. Nothing records the omission, so the caller receives a description that looks complete.

The note is the natural place to tell the user, but it cannot do so today. For a database part it says that the simulator has no such part and that a generic chip is simulated, and it quotes the description. For a custom part it is always an empty string. In the first case the user would have to compare the quoted options with the part's erase set to notice that something is missing.

A concrete part shows the effect. Take a 16 MiB Flash with 256-byte pages and address type 3, whose erase set holds 4 KB with 0x20, 128 KB with 0xD8 and chip erase 0xC7. The present lines give "spi-flash:size=16777216,page=256,erase4k=0x20,chip-erase=0xC7". The 128 KB unit has vanished, and the note does not mention it.

What the simulated chip then does with 0xD8 depends on the simulator's defaults. It may not know the opcode at all, or it may know it with a 64 KB block. The second case is worse for the user, because the erase appears to work but clears half of what the real part clears. The note should therefore distinguish a missing command from one that covers a different range.

The obvious approach is to let GenericChip collect the units it skips. I decide against it because that only records what this file chose not to write, not what the chip ends up with. Two units of the same size with different opcodes, for instance, produce the same option twice, and the simulator probably keeps only one of them. A list of skipped units would miss that case.

sim::ResolveChip already accepts generic descriptions as well as catalogue names, and it fills a ChipFacts with the erase commands, the opcodes and the flag status register flag. So I resolve the finished description once more and compare those facts with the part. The note then rests on the simulator's own answer, and if the simulator later gains an option or a default, the comparison follows without a second table here.

The option writer and the comparison must agree on which commands the part has. I move that knowledge into UnitErasesOf and ChipEraseOpcodeOf, and both sides use them. UnitErasesOf returns nothing without an erase set and drops entries whose size is not positive or whose opcode is outside 1 to 0xFF. ChipEraseOpcodeOf takes the erase set's opcode when there is a set and the instruction set's chipErase otherwise, which is the rule the present branches follow.

The description must not change through this. A unit with size -1 never matched 4, 32 or 64, so dropping it earlier makes no difference. The old branch for instruction sets checked only that chipErase is above zero, while the shared helper also checks the upper bound. The record documents that field as 0 to 255 or -1, so every valid value yields the same option as before.

For each erase I look for the opcode among the resolved commands and accept it when the covered bytes match. ChipFacts uses size 0 for the whole chip, so I convert that to the chip's size before comparing. Chip erase then needs no separate rule: it is an erase of facts.size bytes. If the opcode exists only with another range, the text gives both ranges; if it does not exist, the text says that it is missing.

With the example part, the description stays identical and the note grows. If the resolved chip has 0xD8 as a 64 KB block, the note ends with ", which differs from the part: erase command 0xD8 erases 64 KB instead of 128 KB". If the chip has no such opcode, it ends with "erase command 0xD8 for 128 KB is missing". Which of the two appears is decided by the resolved facts, not by an assumption in this file.

Two further facts can be compared reliably. A Flash whose flagStatusRegister is set is polled through 0x70, so a simulated chip without that register is worth naming. For SPI EEPROMs, the six instruction opcodes stand in both SpiInstructionSet and ChipFacts. I skip a value of 0, since that is the record's default and says nothing. For Flash I leave the read and write opcodes out, because a Flash may accept several read commands and the single readOp field could then cause a false warning. Dual and quad modes stay out as well, since they also depend on adapter settings that may change after the chip is chosen.

An I2C part needs no comparison, because GenericChip passes its size, page, device code and addressing as options. If ResolveChip refuses the description, I return the note without a comparison and do not turn this into a failure. BuildSimulatorConfig parses the complete configuration afterwards and is where such a refusal is reported; reporting it here as well would change when callers see the error.

The start of the database part's note keeps its exact wording, and the differences follow it, separated by semicolons on one line. A custom part gets an empty note as long as nothing differs, and otherwise a sentence that names the generic chip and the part. Both the command line and the window pass a note string to SimulatedChipFor, so the longer text reaches them without any change of signature. The comment saying that a custom part gets no note becomes false and has to be corrected.

Tests should pin the description for a part with a 128 KB unit, so that sharing the helpers cannot alter an option, and check that its note mentions 0xD8. A custom Flash with only matching erase commands should give an empty note, and the same part with the odd unit a non-empty one. An SPI EEPROM with a differing WREN opcode, one with an all-zero instruction set, and a Flash whose chip erase comes from the instruction set cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Describes the selected part as a simulated chip and hands that chip to the simulator.
- * SimulatedChipFor gives a catalogue name or a generic description, and BuildSimulatorConfig
+ * SimulatedChipFor gives a catalogue name or a generic description, with a note on what the
+ * generic chip does differently from the part, and BuildSimulatorConfig
  * combines it with timing and image files into one text with an entry per adapter, which the
  * simulator's own parser has to accept. AttachSimulatedAdapter passes such a text to the adapter
  * library if that is already loaded, and otherwise puts it into the environment.
@@ -32,6 +33,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Whether a value of the part's sets is an opcode that fits into one byte; -1 and 0 mean none.
+bool IsOpcode(int32_t value) { return value > 0 && value <= 0xFF; }
+
+// A sector or block erase of the selected Flash.
+struct PartErase {
+  int32_t sizeKb;
+  int32_t opcode;
+};
+
+// The sector and block erases of the selected Flash; empty when it has no erase set. The
+// generic description and the comparison with the part both start from this list.
+std::vector<PartErase> UnitErasesOf(const ProgramState& state) {
+  std::vector<PartErase> erases;
+  if (state.m_currentSpiDevice.eraseSetIndex <= 0) return erases;
+  const SpiEraseSet& e = state.m_currentEraseSet;
+  const PartErase units[] = {
+      {e.serSizeKb, e.serOpcode}, {e.ber1SizeKb, e.ber1Opcode}, {e.ber2SizeKb, e.ber2Opcode}};
+  for (const PartErase& unit : units) {
+    if (unit.sizeKb > 0 && IsOpcode(unit.opcode)) erases.push_back(unit);
+  }
+  return erases;
+}
+
+// The chip-erase opcode of the selected Flash, or 0 when it has none. As in EraseCommandMask,
+// it comes from the instruction set when the part has no erase set.
+int32_t ChipEraseOpcodeOf(const ProgramState& state) {
+  const int32_t opcode = state.m_currentSpiDevice.eraseSetIndex > 0
+                             ? state.m_currentEraseSet.cerOpcode
+                             : state.m_currentSpiInstructions.chipErase;
+  return IsOpcode(opcode) ? opcode : 0;
 }
 
 // The word-address bytes and block-select bits of an I2C address type, as the generic
@@ -52,6 +85,8 @@
   return &kTypes[addressType - 1];
 }
 
+// Describes the part with the options that a generic chip has. What the options cannot express
+// is found afterwards by DifferencesFromPart, from the chip the simulator makes of them.
 bool GenericChip(const ProgramState& state, std::string* chip, std::string* error) {
   const bool spi = state.m_interface == kInterfaceSpi;
   const MemoryDevice& d = spi ? state.m_currentSpiDevice : state.m_currentI2cDevice;
@@ -89,26 +124,16 @@
     if (d.addressType == kSpiAddress4Opcodes) options += ",addr4=opcodes";
     if (d.addressType == kSpiAddress4Mode) options += ",addr4=en4b,ear=no";
     if (d.addressType == kSpiAddress4ModeClearEar) options += ",addr4=en4b,ear=yes";
-    if (d.eraseSetIndex > 0) {
-      // The erase opcodes of the part, where the simulated Flash has a unit of that size.
-      const SpiEraseSet& e = state.m_currentEraseSet;
-      const std::pair<int32_t, int32_t> units[] = {
-          {e.serSizeKb, e.serOpcode}, {e.ber1SizeKb, e.ber1Opcode}, {e.ber2SizeKb, e.ber2Opcode}};
-      for (const auto& [kb, opcode] : units) {
-        if (opcode <= 0 || opcode > 0xFF) continue;
-        // A unit of another size is left out without an error; the chip is then simulated without
-        // an option for it.
-        if (kb == 4 || kb == 32 || kb == 64) {
-          options += ",erase" + std::to_string(kb) + "k=" + Hex(static_cast<unsigned>(opcode));
-        }
+    // The erase opcodes of the part, where the simulated Flash has a unit of that size. A unit of
+    // another size is left out without an error, and the note names it.
+    for (const PartErase& unit : UnitErasesOf(state)) {
+      if (unit.sizeKb == 4 || unit.sizeKb == 32 || unit.sizeKb == 64) {
+        options += ",erase" + std::to_string(unit.sizeKb) +
+                   "k=" + Hex(static_cast<unsigned>(unit.opcode));
       }
-      if (e.cerOpcode > 0 && e.cerOpcode <= 0xFF) {
-        options += ",chip-erase=" + Hex(static_cast<unsigned>(e.cerOpcode));
-      }
-    } else if (state.m_currentSpiInstructions.chipErase > 0) {
-      // As in EraseCommandMask, the chip-erase opcode comes from the instruction set when the part
-      // has no erase set.
-      options += ",chip-erase=" + Hex(static_cast<unsigned>(state.m_currentSpiInstructions.chipErase));
+    }
+    if (const int32_t opcode = ChipEraseOpcodeOf(state)) {
+      options += ",chip-erase=" + Hex(static_cast<unsigned>(opcode));
     }
     *chip = "spi-flash:" + options;
     return true;
@@ -121,6 +146,78 @@
   *chip = "spi-eeprom:" + geometry + ",addr=" + std::to_string(addressBytes) +
           ",a8=" + (d.addressType == 4 ? "yes" : "no");
   return true;
+}
+
+// The bytes that an erase command of the simulated chip clears; its size 0 is the whole chip.
+uint64_t ErasedBytes(const sim::EraseCommand& command, const sim::ChipFacts& facts) {
+  return command.size == 0 ? facts.size : command.size;
+}
+
+std::string ErasedText(uint64_t bytes, const sim::ChipFacts& facts) {
+  if (bytes == facts.size) return "the whole chip";
+  if (bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+// Looks for an erase command of the part in the simulated Flash, by opcode and by range.
+void CompareErase(int32_t opcode, uint64_t bytes, const sim::ChipFacts& facts,
+                  std::vector<std::string>* differences) {
+  const sim::EraseCommand* other = nullptr;
+  for (const sim::EraseCommand& command : facts.erases) {
+    if (command.opcode != opcode) continue;
+    if (ErasedBytes(command, facts) == bytes) return;
+    other = &command;
+  }
+  const std::string name = "erase command " + Hex(static_cast<unsigned>(opcode));
+  const std::string wanted = ErasedText(bytes, facts);
+  // The same opcode with another range is told apart from a missing one: such an erase seems to
+  // work, but clears more or less than the part would.
+  if (other) {
+    differences->push_back(name + " erases " + ErasedText(ErasedBytes(*other, facts), facts) +
+                           " instead of " + wanted);
+  } else {
+    differences->push_back(name + " for " + wanted + " is missing");
+  }
+}
+
+void CompareInstructions(const SpiInstructionSet& set, const sim::ChipFacts& facts,
+                         std::vector<std::string>* differences) {
+  const struct {
+    const char* name;
+    uint8_t part;
+    uint8_t simulated;
+  } opcodes[] = {
+      {"READ", set.read, facts.readOp}, {"WRITE", set.write, facts.writeOp},
+      {"WRDI", set.wrdi, facts.wrdiOp}, {"WREN", set.wren, facts.wrenOp},
+      {"RDSR", set.rdsr, facts.rdsrOp}, {"WRSR", set.wrsr, facts.wrsrOp},
+  };
+  for (const auto& o : opcodes) {
+    // 0 is the default of the record, so it says nothing about the part.
+    if (o.part == 0 || o.part == o.simulated) continue;
+    differences->push_back(std::string(o.name) + " is " + Hex(o.simulated) + " instead of " +
+                           Hex(o.part));
+  }
+}
+
+// Where the simulated chip departs from the selected part, one text for each difference. An I2C
+// part has none, since its description carries its size, page, device code and addressing.
+std::vector<std::string> DifferencesFromPart(const ProgramState& state,
+                                             const sim::ChipFacts& facts) {
+  std::vector<std::string> differences;
+  if (facts.kind == sim::ChipKind::SpiEeprom) {
+    CompareInstructions(state.m_currentSpiInstructions, facts, &differences);
+  } else if (facts.kind == sim::ChipKind::SpiFlash) {
+    for (const PartErase& unit : UnitErasesOf(state)) {
+      CompareErase(unit.opcode, static_cast<uint64_t>(unit.sizeKb) * 1024, facts, &differences);
+    }
+    if (const int32_t opcode = ChipEraseOpcodeOf(state)) {
+      CompareErase(opcode, facts.size, facts, &differences);
+    }
+    if (state.m_currentSpiDevice.flagStatusRegister && !facts.flagStatusRegister) {
+      differences.push_back("the flag status register (0x70) is missing");
+    }
+  }
+  return differences;
 }
 
 // A word of the configuration text: no blanks, no separators of adapters.
@@ -131,6 +228,31 @@
   }
   // An empty text is refused too, since it would leave an option without a value.
   return !text.empty();
+}
+
+// The note on a generic chip: for a part of the database that it is generic, and for any part
+// where it differs from the part. Empty for a custom part without differences.
+std::string GenericChipNote(const ProgramState& state, const std::string& part, bool custom,
+                            const std::string& chip) {
+  std::string note;
+  if (!custom) {
+    note = "the simulator has no part '" + part + "' of this kind and size; "
+           "simulating a generic chip (" + chip + ")";
+  }
+  sim::ChipFacts facts;
+  std::string ignored;
+  // A description that the simulator refuses is not an error yet: BuildSimulatorConfig has the
+  // whole configuration parsed and reports the refusal.
+  if (!sim::ResolveChip(chip, &facts, &ignored)) return note;
+  std::string list;
+  for (const std::string& difference : DifferencesFromPart(state, facts)) {
+    if (!list.empty()) list += "; ";
+    list += difference;
+  }
+  if (list.empty()) return note;
+  note += custom ? "the generic chip (" + chip + ") simulated for '" + part + "'"
+                 : std::string(", which");
+  return note + " differs from the part: " + list;
 }
 
 }  // namespace
@@ -145,7 +267,7 @@
   sim::ChipFacts facts;
   std::string ignored;
   // A negative index marks a custom part. It skips the catalogue even if its name is found there,
-  // and gets a generic chip without a note.
+  // and gets a generic chip, with a note only if that chip differs from the part.
   const bool custom = state.m_manufacturerIndex < 0;
   // A name of the catalogue goes into the configuration as it is, so it must be one word
   // without the characters that separate chip options.
@@ -160,9 +282,7 @@
     return true;
   }
   if (!GenericChip(state, chip, error)) return false;
-  *note = custom ? std::string()
-                 : "the simulator has no part '" + d.name + "' of this kind and size; "
-                   "simulating a generic chip (" + *chip + ")";
+  *note = GenericChipNote(state, d.name, custom, *chip);
   return true;
 }
 
